On processors that offer the avx512 vector level, shading 1-bit dots still runs the 256-bit AVX2 loop, so the wider registers go unused on what is probably a hot path of the preview. TINTARIUM_CPU=avx512 and avx2 therefore select the same code here. Please make 1-bit shading use 512-bit instructions when the active level is avx512. The pixels must match what the avx2 level gives, and the number of dots reported as done must be the same at both levels for any row length. The avx2 and baseline levels should behave as they do today.

`OneBitPalette::Shade` picks its kernel through `Chosen<ShadeSteps>(ShadeNone, ShadeAvx2)`. `Chosen` accepts a third variant for the avx512 level, and when it is missing the AVX2 one stands in. So a processor with AVX-512 runs the same loop as one with only AVX2, advancing `x` by 32 per step. The selection mechanism already works, and what is missing is a kernel to hand to it.

The return value needs care. `DotShader.cpp` stores it as `nDone`, and the declared contract is that it is a multiple of 32 and that the caller shades the rest one dot at a time. A plain 64-dot loop would return multiples of 64, which satisfies the wording but stops earlier than AVX2 whenever a block of 32 is left over. That hands up to 32 more dots to the slow path and makes the count depend on the level. I want the AVX-512 variant to stop exactly where the AVX2 one does.

The simplest way to get that is to let the AVX-512 variant finish with the AVX2 kernel. Today `ShadeAvx2` always starts at `int x = 0`, so it cannot take over in the middle of a row. I could build a small array of row pointers shifted by `x` and also shift `pOut`, but then the count has to be added back afterwards. Giving every `ShadeSteps` function a `first` argument is cleaner: rows and output stay unshifted, and the result remains an absolute dot position. `ShadeNone` then returns `first`, and `Shade` passes 0, so the baseline level still reports 0.

For the lookup, I could widen the AVX2 method directly: three byte shuffles, one per channel, followed by unpacks and a rearrangement of the 128-bit lanes. The AVX2 loop ends in four `_mm256_permute2x128_si256` calls for that reason, and with four lanes per register the rearrangement would take more steps. AVX-512 offers something better suited to this palette. Sixteen 32-bit colours fill one 512-bit register exactly, and `_mm512_permutexvar_epi32` looks up any of them by index. Each lookup then yields 16 finished pixels in dot order, with nothing to interleave.

The colours register can be assembled from the three existing channel tables, so the data the class holds does not have to change. Each table is widened from bytes to 32-bit lanes, green is shifted left by 8 and red by 16, and all are combined with 0xff000000. If entry 1 of the palette is 0xff2040c0, the tables hold 0xc0, 0x40 and 0x20 for blue, green and red, and lane 1 becomes 0xff2040c0 again. On this little-endian platform that is stored as the bytes B, G, R, 255, the same pixel the AVX2 path writes.

The index is gathered on the same principle as in `ShadeAvx2`: a 16-bit shift brings the top bit of each byte to bit `i`, and a mask drops everything else. Take two plates with values 200 and 90 at some dot. The first has its top bit set and the second does not, so the index is 1 under both kernels. The shift count here is `7 - i`, a loop variable, so I use `_mm512_srl_epi16`, which takes its count from a register, rather than relying on the immediate form accepting a variable. The masks leave only bits 0 to 3, because `Shade` rejects anything outside 1 to 4 plates, so every index lies within the sixteen lanes.

A row of 100 dots at the avx512 level shows the control flow. At present the AVX2 loop runs three times and returns 96, leaving 4 dots to the caller. With the new variant, one 64-dot step covers dots 0 to 63, then `ShadeAvx2` starts at 64, does one block and returns 96. For 40 dots the wide loop does not run at all, and the AVX2 call shades 32. For 20 dots neither loop runs and the result is 0, as today.

The instructions used are covered by the existing `TINTARIUM_TARGET_AVX512` attribute, since widening, the 32-bit permute and the lane extraction belong to F, and the 16-bit shift and byte broadcast need at most BW. A byte permute across the whole register would need an extension the avx512 level does not promise, so I stay away from it. Calling `ShadeAvx2` from the wider function is safe because the avx512 level includes everything AVX2 needs.

A test should force each level with `ScopedVectorLevel` and compare both pixels and return values against plain palette lookups, for one to four plates. Row lengths around the block boundaries matter most: 31, 32, 63, 64, 95, 96 and 100. The palette should have sixteen distinct colours with different values in each channel, so that a swapped shift or a misplaced group of 16 dots shows up. It should also check that nothing is written past the returned count, and it has to skip the avx512 case where the processor lacks that level.

@@ -10,19 +10,20 @@
 
 namespace {
 
-// The dots [0, returned) a variant shades; the plain one shades none, leaving every dot to the
+// The dots [first, returned) a variant shades: as many whole blocks of 32 as fit below n, so that
+// every vector variant stops at the same dot. The plain one shades none, leaving every dot to the
 // caller's lookups, the reference of the vector variants.
-using ShadeSteps = int (*)(const std::uint8_t* const*, int, int, const std::uint8_t*,
+using ShadeSteps = int (*)(const std::uint8_t* const*, int, int, int, const std::uint8_t*,
                            const std::uint8_t*, const std::uint8_t*, std::uint32_t*);
 
-int ShadeNone(const std::uint8_t* const*, int, int, const std::uint8_t*, const std::uint8_t*,
-              const std::uint8_t*, std::uint32_t*) {
-    return 0;
+int ShadeNone(const std::uint8_t* const*, int, int first, int, const std::uint8_t*,
+              const std::uint8_t*, const std::uint8_t*, std::uint32_t*) {
+    return first;
 }
 
 #if defined(TINTARIUM_X86_VECTORS)
-TINTARIUM_TARGET_AVX2 int ShadeAvx2(const std::uint8_t* const* ppRows, int nPlates, int n,
-                                    const std::uint8_t* pBlue, const std::uint8_t* pGreen,
+TINTARIUM_TARGET_AVX2 int ShadeAvx2(const std::uint8_t* const* ppRows, int nPlates, int first,
+                                    int n, const std::uint8_t* pBlue, const std::uint8_t* pGreen,
                                     const std::uint8_t* pRed, std::uint32_t* pOut) {
     const __m256i blue =
         _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(pBlue)));
@@ -31,7 +32,7 @@
     const __m256i red =
         _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(pRed)));
     const __m256i alpha = _mm256_set1_epi8(static_cast<char>(0xff));
-    int x = 0;
+    int x = first;
     for (; x + 32 <= n; x += 32) {
         // Plate i's code (its value's top bit) to bit i of each dot's index: the 16-bit shift
         // moves each byte's top bit to bit i of the same byte, and the mask drops the rest.
@@ -62,6 +63,44 @@
     }
     return x;
 }
+
+// The 16 colours fill one register, so a lookup gives whole pixels in dot order, 16 at a time.
+TINTARIUM_TARGET_AVX512 int ShadeAvx512(const std::uint8_t* const* ppRows, int nPlates, int first,
+                                        int n, const std::uint8_t* pBlue,
+                                        const std::uint8_t* pGreen, const std::uint8_t* pRed,
+                                        std::uint32_t* pOut) {
+    const __m512i blue =
+        _mm512_cvtepu8_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(pBlue)));
+    const __m512i green =
+        _mm512_cvtepu8_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(pGreen)));
+    const __m512i red =
+        _mm512_cvtepu8_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(pRed)));
+    const __m512i alpha = _mm512_set1_epi32(static_cast<int>(0xff000000));
+    const __m512i colours =
+        _mm512_or_si512(_mm512_or_si512(blue, _mm512_slli_epi32(green, 8)),
+                        _mm512_or_si512(_mm512_slli_epi32(red, 16), alpha));
+    int x = first;
+    for (; x + 64 <= n; x += 64) {
+        // Each dot's index, gathered as in ShadeAvx2.
+        __m512i index = _mm512_setzero_si512();
+        for (int i = 0; i < nPlates; ++i) {
+            const __m512i v = _mm512_srl_epi16(_mm512_loadu_si512(ppRows[i] + x),
+                                               _mm_cvtsi32_si128(7 - i));
+            const __m512i bit = _mm512_set1_epi8(static_cast<char>(1 << i));
+            index = _mm512_or_si512(index, _mm512_and_si512(v, bit));
+        }
+        const __m512i i0 = _mm512_cvtepu8_epi32(_mm512_castsi512_si128(index));
+        const __m512i i1 = _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(index, 1));
+        const __m512i i2 = _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(index, 2));
+        const __m512i i3 = _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(index, 3));
+        _mm512_storeu_si512(pOut + x, _mm512_permutexvar_epi32(i0, colours));
+        _mm512_storeu_si512(pOut + x + 16, _mm512_permutexvar_epi32(i1, colours));
+        _mm512_storeu_si512(pOut + x + 32, _mm512_permutexvar_epi32(i2, colours));
+        _mm512_storeu_si512(pOut + x + 48, _mm512_permutexvar_epi32(i3, colours));
+    }
+    // The block of 32 that may be left.
+    return ShadeAvx2(ppRows, nPlates, x, n, pBlue, pGreen, pRed, pOut);
+}
 #endif
 
 } // namespace
@@ -78,9 +117,9 @@
                          std::uint32_t* pOut) const {
     if (nPlates < 1 || nPlates > 4) return 0;
 #if defined(TINTARIUM_X86_VECTORS)
-    const ShadeSteps steps = Chosen<ShadeSteps>(ShadeNone, ShadeAvx2);
+    const ShadeSteps steps = Chosen<ShadeSteps>(ShadeNone, ShadeAvx2, ShadeAvx512);
 #else
     const ShadeSteps steps = ShadeNone;
 #endif
-    return steps(ppRows, nPlates, n, m_blue, m_green, m_red, pOut);
+    return steps(ppRows, nPlates, 0, n, m_blue, m_green, m_red, pOut);
 }
